The input object's tests leave parts of its interface unchecked. They never call DiscardKeys, never release the keyboard or the joystick singly, never push the cursor with the stick to the left, up or down, and do not cover a failure at SetDataFormat or SetProperty. Several cursor checks look at one coordinate only, and two comments in the mouse button table count the reads between presses wrongly. Please cover these gaps, including joystick buttons told apart and a second double-click limit, and correct the comments. Existing checks must stay as strict, and the program itself must not change.

DInput in app/input.h offers more than its tests touch. DiscardKeys, ReleaseKeyboard and ReleaseJoystick are public, and the contracts of the first and the last are written next to them, but no test calls them directly. A regression in any of them would go unnoticed here, so I want each to have a check that states its contract in a few lines.

The cursor checks have a quieter gap. After SetCursorBounds(10, 10, 20, 20), the present test reads only cursorXView, first as 100 and then as 20. The vertical bound could be ignored completely at that point and the test would still pass. The same happens after ReleaseMouse and after the second ReleaseAll, where only the horizontal coordinate is compared with 0. I will add one fixture helper, ExpectCursor, that compares both views and takes a short text for the failure message.

The bounds section also exercises only the right edge. With the cursor at 100, a move of nothing gives 20, because the bounds are inclusive. I add the opposite corner, where a cursor at 0,0 must become 10,10. I then use the bounds -40, -30, -20, -10, in which all four values differ. A cursor at 0,0 must end at -20,-10, and one at -100,-100 must end at -40,-30. If two edges were swapped, the equal values 10 and 20 could hide it, while these four cannot.

For DiscardKeys, the header says that it drops the buffered keyboard events unread. The test first calls ReadKey so that the keyboard is acquired and starts to buffer. It then taps A, holds B and discards. Without the discard, the next ReadKey would give DIK_A, the first buffered press; with it, the result must be 0. A discard also has to leave the keys themselves alone, so ReadKeyboard must still show 0x80 for B and 0 for A. A later press of C must be read normally, which rules out an implementation that leaves the keyboard deaf.

I deliberately call ReadKey between the discard and the press of C. The header does not say whether DiscardKeys may give up the acquisition on the way, and a test should not settle that question by accident. With a read in between, the keyboard is acquired again in either case, and the test depends only on the documented behaviour.

The two comments in the mouse table are wrong by simple counting. Each row performs its idle reads and then one read of its own. From the first left press there are three rows without idle reads, then three idle reads, then the read with the new press, so the second press comes 7 reads after the first and not 5. In the next pair, one release read, ten idle reads and the press read make 12, not 11. The expected flags are right, so only the comments change.

That table works with a single limit of 10. A fixed limit inside the program would pass it just as well as one that honours SetDoubleClickFrames. I add a test with a limit of 3, in which a press 7 reads after the last one must give a plain 3, although the same distance gives 11 under the limit of 10. A press 2 reads after the last one must then give 11. I stay away from the exact boundary, because the header does not define whether the count starts at the press or at the release, and both distances are clear of it either way.

The click tracking is program-wide, as the fixture's own comment about SettleMouse says. A test that ends with the left button held could therefore disturb the joystick test that follows it. For that reason the new double-click test finishes with SettleMouse, which lifts both buttons and reads until no press is recent.

For the stick, I want one full deflection along each half of each axis. A full deflection reads as 1000 in magnitude, and the divisor starts at 200 and falls to 195 in the first read. Both 1000 / 200 and 1000 / 195 are 5 in whole numbers, so the result does not depend on whether the divisor falls before or after the move. MoveCursor adds half of 5, cut to 2. An axis value of 32767 must therefore move the cursor by 7, and -32768 must move it by -7. Resetting JoystickDivisor and the cursor before each case keeps the four cases independent.

At the end of that test I centre the stick and read once more. The cursor must stay at 0,-7 from the last case, and JoystickDivisor must return to 200. This checks the reset from the vertical axis, and it also leaves the global divisor at its resting value for whatever runs next.

Joystick buttons get a loop over all 32, holding one at a time and comparing the whole joystickButtonsView array. Looking at the single button that is held would not notice one button also setting another. After that, pressing button 1 must give 5 from ReadJoystickCommands, which is kButtonPressed plus kSecondPressed, and holding it must give 0. I do not assert a value for its release, since the flags define a release for the first button only.

Device creation takes several calls in turn, and the header promises false at the first one that fails. I let CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty fail one after another, for the keyboard and for the mouse. Only a failed CreateDevice should leave a null pointer; the later calls fail on a device that already exists, and that device is kept. Each round then releases both devices and expects a live device count of 0. I leave the joystick out of this table, because its creation probably probes attached sticks first, and a fault could then be consumed by the probe instead of the step I mean to test. The broken object also gains checks that CreateMouse answers false and ReadMouseButtons answers 0.

The single releases need a test in which all three devices exist at once, otherwise releasing one too many would not show. With keyboard, mouse, joystick and effect created, the device count is 3. ReleaseJoystick must take the effect with it and leave 2 devices, ReleaseMouse must leave 1, and the keyboard must still deliver a press of E. After ReleaseKeyboard the count is 0, but IsReady must still be true, which is the difference from ReleaseAll. Creating the devices again then shows that the pointers were really cleared.

I considered folding these checks into the existing tests, but those are already long, and a failed ASSERT near the top would hide unrelated results below it. Separate tests with narrow names report better, and the existing ones change only where a check covers half of the cursor, the bounds section leaves edges out, a comment miscounts or the broken object is asked more. The expectations come from the header's comments and from results that the suite already pins, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The input object: the cursor's moves, the buffered key, the keyboard
 // state, the mouse's and the joystick's edge flags, the joystick's speed-up,
-// device creation and release, and the effect.
+// its directions and buttons, the steps of device creation, the release of
+// one device and of all, and the effect.
 #include <input.h>
 
 #include <climits>
@@ -41,6 +42,12 @@
     // One read more than the double-click limit makes an earlier press too old to pair with the
     // test's first one.
     for (int i = 0; i < input_->doubleClickFrames + 1; ++i) input_->ReadMouseButtons();
+  }
+
+  // Checks both coordinates of the cursor through the views that the application reads.
+  void ExpectCursor(int x, int y, const std::string &what) {
+    EXPECT_EQ(*input_->cursorXView, x) << what;
+    EXPECT_EQ(*input_->cursorYView, y) << what;
   }
 
   HWND window_ = nullptr;
@@ -70,10 +77,22 @@
   }
   input_->SetCursorBounds(10, 10, 20, 20);
   input_->SetCursor(100, 100);
-  EXPECT_EQ(*input_->cursorXView, 100) << "new bounds apply at the next move";
-  // Even a move of nothing applies the bounds, which include their upper edge: 100 becomes 20.
+  ExpectCursor(100, 100, "new bounds apply at the next move");
+  // Even a move of nothing applies the bounds, which include their edges: 100 becomes 20 and 0
+  // becomes 10.
   input_->MoveCursor(0, 0);
-  EXPECT_EQ(*input_->cursorXView, 20);
+  ExpectCursor(20, 20, "held at the right and bottom edges");
+  input_->SetCursor(0, 0);
+  input_->MoveCursor(0, 0);
+  ExpectCursor(10, 10, "held at the left and top edges");
+  // Four different values show that each edge limits its own side.
+  input_->SetCursorBounds(-40, -30, -20, -10);
+  input_->SetCursor(0, 0);
+  input_->MoveCursor(0, 0);
+  ExpectCursor(-20, -10, "negative right and bottom edges");
+  input_->SetCursor(-100, -100);
+  input_->MoveCursor(0, 0);
+  ExpectCursor(-40, -30, "negative left and top edges");
 }
 
 TEST_F(InputObject, ReadKeyGivesTheFirstBufferedPress) {
@@ -105,6 +124,21 @@
   EXPECT_NE(input_->keyboard, nullptr);
 }
 
+TEST_F(InputObject, DiscardKeysDropsOnlyWhatIsBuffered) {
+  ASSERT_TRUE(input_->CreateKeyboard(kLevel));
+  EXPECT_EQ(input_->ReadKey(), 0) << "the first read acquires the keyboard";
+  platform::InjectKeyTap(DIK_A);
+  platform::InjectKey(DIK_B, true);
+  input_->DiscardKeys();
+  EXPECT_EQ(input_->ReadKey(), 0) << "both presses are dropped unread";
+  // Only the events go; B is still down and the keyboard state says so.
+  input_->ReadKeyboard();
+  EXPECT_EQ(input_->keyStateView[DIK_A], 0);
+  EXPECT_EQ(input_->keyStateView[DIK_B], 0x80);
+  platform::InjectKey(DIK_C, true);
+  EXPECT_EQ(input_->ReadKey(), DIK_C) << "a later press is read as usual";
+}
+
 TEST_F(InputObject, KeyStateSurvivesAFailedReacquire) {
   ASSERT_TRUE(input_->CreateKeyboard(kLevel));
   platform::InjectKey(DIK_SPACE, true);
@@ -137,8 +171,8 @@
     int flags;
   } steps[] = {
       {1, -1, 0, 3},  {-1, -1, 0, 0}, {0, -1, 0, 16}, {-1, -1, 0, 0},
-      {1, -1, 3, 11},                  // pressed again 5 reads after the last press
-      {0, -1, 0, 16}, {1, -1, 10, 3},  // 11 reads later: not a double press
+      {1, -1, 3, 11},                  // pressed again 7 reads after the last press
+      {0, -1, 0, 16}, {1, -1, 10, 3},  // 12 reads later: not a double press
       {0, -1, 0, 16}, {1, 1, 12, 7},  {0, 0, 0, 16},  {-1, 1, 0, 5},
   };
   int n = 0;
@@ -155,12 +189,31 @@
   // Reading the buttons also moves the cursor by the mouse's motion, with the same extra half: 10
   // becomes 15 each way.
   input_->ReadMouseButtons();
-  EXPECT_EQ(*input_->cursorXView, 115);
-  EXPECT_EQ(*input_->cursorYView, 85);
+  ExpectCursor(115, 85, "moved by the mouse");
   input_->ReleaseMouse();
-  // Releasing the mouse puts the cursor back to 0.
-  EXPECT_EQ(*input_->cursorXView, 0);
+  ExpectCursor(0, 0, "releasing the mouse puts the cursor back to 0");
   EXPECT_EQ(input_->ReadMouseButtons(), 0) << "no mouse";
+}
+
+TEST_F(InputObject, DoubleClickFramesLimitsTheDoublePress) {
+  ASSERT_TRUE(input_->CreateMouse(kLevel));
+  input_->SetDoubleClickFrames(3);
+  SettleMouse();
+  platform::InjectMouseButton(0, true);
+  EXPECT_EQ(input_->ReadMouseButtons(), 3);
+  platform::InjectMouseButton(0, false);
+  EXPECT_EQ(input_->ReadMouseButtons(), 16);
+  // The next press comes 7 reads after the last one: a double press under the limit of 10 in
+  // MouseButtonsGiveEdgeFlags, but not under a limit of 3.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(input_->ReadMouseButtons(), 0);
+  platform::InjectMouseButton(0, true);
+  EXPECT_EQ(input_->ReadMouseButtons(), 3);
+  platform::InjectMouseButton(0, false);
+  EXPECT_EQ(input_->ReadMouseButtons(), 16);
+  platform::InjectMouseButton(0, true);
+  EXPECT_EQ(input_->ReadMouseButtons(), 11) << "2 reads after the last press";
+  // The click tracking is program-wide, so it is left at rest for the next test.
+  SettleMouse();
 }
 
 TEST_F(InputObject, JoystickSpeedsTheCursorUpWhileHeld) {
@@ -217,6 +270,54 @@
   EXPECT_EQ(input_->ReadJoystickCommands(), 0);
 }
 
+TEST_F(InputObject, JoystickMovesTheCursorInFourDirections) {
+  int stick = platform::AttachJoystick("Pad", true);
+  ASSERT_TRUE(input_->CreateJoystick(kLevel));
+  input_->SetCursorBounds(-100, -100, 100, 100);
+  // In the first read from rest a full deflection of 1000 gives 5 in whole numbers, whether it is
+  // divided by 200 or by 195, and the cursor's extra half adds 2.
+  struct Case {
+    LONG axisX, axisY;
+    int wantX, wantY;
+  } cases[] = {{32767, 0, 7, 0}, {-32768, 0, -7, 0}, {0, 32767, 0, 7}, {0, -32768, 0, -7}};
+  platform::JoystickState s;
+  for (const Case &c : cases) {
+    JoystickDivisor = 200;
+    input_->SetCursor(0, 0);
+    s.axes[0] = c.axisX;
+    s.axes[1] = c.axisY;
+    platform::SetJoystickState(stick, s);
+    EXPECT_EQ(input_->ReadJoystickCommands(), 0) << "no button is down";
+    ExpectCursor(c.wantX, c.wantY, "axes " + std::to_string(c.axisX) + "," + std::to_string(c.axisY));
+    EXPECT_EQ(JoystickDivisor, 195) << "either axis speeds the cursor up";
+  }
+  platform::SetJoystickState(stick, platform::JoystickState());
+  input_->ReadJoystickCommands();
+  ExpectCursor(0, -7, "a centred stick leaves the cursor where it is");
+  EXPECT_EQ(JoystickDivisor, 200);
+}
+
+TEST_F(InputObject, JoystickButtonsAreToldApart) {
+  int stick = platform::AttachJoystick("Pad", true);
+  ASSERT_TRUE(input_->CreateJoystick(kLevel));
+  for (int held = 0; held < 32; ++held) {
+    platform::JoystickState one;
+    one.buttons[held] = 1;
+    platform::SetJoystickState(stick, one);
+    input_->ReadJoystick();
+    for (int b = 0; b < 32; ++b)
+      EXPECT_EQ(input_->joystickButtonsView[b], b == held ? 0x80 : 0) << "button " << b << ", " << held << " held";
+  }
+  // A read with every button up comes first, so that the press of button 1 is a change.
+  platform::JoystickState s;
+  platform::SetJoystickState(stick, s);
+  input_->ReadJoystickCommands();
+  s.buttons[1] = 1;
+  platform::SetJoystickState(stick, s);
+  EXPECT_EQ(input_->ReadJoystickCommands(), 5) << "button 1 as the second button";
+  EXPECT_EQ(input_->ReadJoystickCommands(), 0) << "held, not pressed again";
+}
+
 TEST_F(InputObject, FindJoysticksCountsUpToTheFirstThatOpens) {
   platform::AttachJoystick("A", false);
   platform::AttachJoystick("B", false);
@@ -226,6 +327,32 @@
   // Three are attached, but the count is the position of the first that opens: the first probe
   // fails, the second succeeds and the third is not tried.
   EXPECT_EQ(input_->joystickCount, 2);
+}
+
+TEST_F(InputObject, EachCreationStepCanFail) {
+  // Only a failed CreateDevice leaves no device; the later calls fail on one that exists already.
+  struct Case {
+    platform::DICall call;
+    bool kept;
+  } cases[] = {
+      {platform::DICall::CreateDevice, false},
+      {platform::DICall::SetDataFormat, true},
+      {platform::DICall::SetCooperativeLevel, true},
+      {platform::DICall::SetProperty, true},
+  };
+  for (const Case &c : cases) {
+    platform::FailNextInputCall(c.call);
+    EXPECT_FALSE(input_->CreateKeyboard(kLevel)) << "call " << int(c.call);
+    EXPECT_EQ(input_->keyboard != nullptr, c.kept) << "call " << int(c.call);
+    platform::FailNextInputCall(c.call);
+    EXPECT_FALSE(input_->CreateMouse(kLevel)) << "call " << int(c.call);
+    EXPECT_EQ(input_->mouse != nullptr, c.kept) << "call " << int(c.call);
+    input_->ReleaseKeyboard();
+    input_->ReleaseMouse();
+    EXPECT_EQ(platform::LiveDirectInputObjects().devices, 0) << "call " << int(c.call);
+  }
+  EXPECT_TRUE(input_->CreateKeyboard(kLevel)) << "released, so it can be created again";
+  EXPECT_TRUE(input_->CreateMouse(kLevel)) << "released, so it can be created again";
 }
 
 TEST_F(InputObject, CreationStopsAtTheFirstFailureAndKeepsTheDevice) {
@@ -248,7 +375,9 @@
   // must answer false or 0 without a DirectInput object.
   EXPECT_FALSE(broken.IsReady());
   EXPECT_FALSE(broken.CreateKeyboard(kLevel));
+  EXPECT_FALSE(broken.CreateMouse(kLevel));
   EXPECT_EQ(broken.ReadKey(), 0);
+  EXPECT_EQ(broken.ReadMouseButtons(), 0);
 }
 
 TEST_F(InputObject, EffectAndReleases) {
@@ -276,10 +405,40 @@
   // Moves the cursor off 0 again so that the second release has something visible to reset.
   input_->SetCursor(7, 7);
   input_->ReleaseAll();
-  EXPECT_EQ(*input_->cursorXView, 0) << "a second release resets only the cursor and bounds";
+  ExpectCursor(0, 0, "a second release resets only the cursor and bounds");
   // ReleaseAll drops the DirectInput object as well as the devices, so the object no longer counts
   // as ready.
   EXPECT_FALSE(input_->IsReady());
 }
 
+TEST_F(InputObject, EachDeviceIsReleasedOnItsOwn) {
+  platform::AttachJoystick("Wheel", true);
+  ASSERT_TRUE(input_->CreateKeyboard(kLevel));
+  ASSERT_TRUE(input_->CreateMouse(kLevel));
+  ASSERT_TRUE(input_->CreateJoystick(DISCL_EXCLUSIVE | DISCL_BACKGROUND));
+  ASSERT_TRUE(input_->CreateEffect());
+  EXPECT_EQ(platform::LiveDirectInputObjects().devices, 3);
+  input_->ReleaseJoystick();
+  EXPECT_EQ(input_->joystick, nullptr);
+  EXPECT_EQ(input_->effect, nullptr);
+  EXPECT_EQ(platform::LiveDirectInputObjects().effects, 0) << "the effect goes with the joystick";
+  EXPECT_EQ(platform::LiveDirectInputObjects().devices, 2);
+  input_->ReleaseMouse();
+  EXPECT_EQ(input_->mouse, nullptr);
+  EXPECT_EQ(platform::LiveDirectInputObjects().devices, 1);
+  // The keyboard is not touched by the other releases: it is acquired and read as usual.
+  EXPECT_EQ(input_->ReadKey(), 0);
+  platform::InjectKey(DIK_E, true);
+  EXPECT_EQ(input_->ReadKey(), DIK_E);
+  input_->ReleaseKeyboard();
+  EXPECT_EQ(input_->keyboard, nullptr);
+  EXPECT_EQ(input_->ReadKey(), 0) << "no keyboard";
+  EXPECT_EQ(platform::LiveDirectInputObjects().devices, 0);
+  // Unlike ReleaseAll, the single releases keep the DirectInput object for new devices.
+  EXPECT_TRUE(input_->IsReady());
+  EXPECT_TRUE(input_->CreateKeyboard(kLevel));
+  EXPECT_TRUE(input_->CreateMouse(kLevel));
+  EXPECT_TRUE(input_->CreateJoystick(kLevel));
+}
+
 }  // namespace
